The status service tests read the page and the metrics only while the main thread is free to answer. Operators need the page most when the main thread is stuck, yet these tests never check what a client gets then.

Please cover a main thread that is held up too long: the waiting request gets a 503, the following ones get theirs without another wait, and the figures return afterwards. Cover also a short hold-up that still ends in the figures. A request that gets no answer should fail its status check as an ordinary mismatch, not as an exception.

The status service exists for machines nobody logs into, so its behaviour on a bad day matters more than on a good one. The checks I have here compare the status of an answer with 405, 404, 200 and 403, and all those requests go out while the main thread is idle and able to hand over its figures. A server whose main thread is stuck is a different situation, and that is the one I want these tests to pin down.

The service's contract for it is clear. A request waits at most `kSnapshotWaitMs`, which is 2000 ms, for the main thread's copy and then gets a 503. While a copy asked for longer ago than that is still missing, later requests get the 503 at once, because the HTTP server has a single thread and must not be held up again and again.

The simplest reliable way to hold the main thread is to run the requests on it. `ServerHarness::onMain` executes a closure there, and while that closure is busy with `request()`, the copy that the HTTP thread asked for cannot be made. I considered a plain sleep on the main thread with requests coming from the test thread, but then the test would have to guess how long to sleep for several requests in a row. With the requests inside the closure, the hold lasts exactly as long as they need.

Between the first and the second request I put a pause of 100 ms. The contract speaks of a copy asked for more than 2000 ms ago, and the first 503 arrives very close to that mark. Without the pause, the second request could fall on the boundary and depend on a millisecond of rounding. After it, the copy is clearly overdue.

The status alone does not tell the two kinds of 503 apart, so I need the duration as well. The first request must take more than half of `kSnapshotWaitMs`, which shows that the service really gives the main thread a chance. The following ones must take less than the full 2000 ms, since a second complete wait would reach that. These bounds are deliberately loose, so a slow machine does not turn them into false alarms. I keep the measuring in a small wrapper around `request()`, so the other calls stay as they are.

I send the held-up GET to both `/metrics` and `/`, because both show the same copied figures. I also add a POST during the hold. The HTTP server calls its handler only for GET and HEAD, so a POST should get its 405 without needing the main thread at all. The 503 answers must not contain `kormlink_events_received_total` either: an answer that claims failure while carrying figures would mislead whatever reads it.

Recovery needs some care. When the closure returns, the overdue copy is still in the queue of the main thread, and a request from the test thread could arrive just before it is made and rightly get one more 503. A single request straight after the hold would therefore be a race. I poll with `eventually` until the metrics show one received event, and afterwards ask once for the page and expect 200. The one event is sent and answered before the hold, so the total of 1 is a definite figure to look for.

The opposite case deserves a test of its own: a main thread that is busy for a moment but back in time. Here the hold has to run beside the request, so I start `onMain` through `std::async` and let a promise tell the test thread when the closure has begun. The closure sleeps for `kSnapshotWaitMs / 4`, that is 500 ms, which leaves about 1500 ms of margin before the service would give up. The request then has to end in 200 with the event total of 1. Each of the two tests uses a server of its own, because a copy may be reused for up to a second, and a copy left over from one case could answer the other without the main thread.

The client's own patience belongs to this as well. `request()` polls with a literal 5000, and nothing at that spot says that it has to exceed the service's wait. If `kSnapshotWaitMs` grew past it, the client would give up first and the 503 would look like an empty answer. I give the value a name and derive it as `kSnapshotWaitMs` plus 3000, which is 5000 today, so the existing requests wait exactly as long as before.

Empty answers expose a weakness in the present comparisons too. They take `.substr(9, 3)` straight from the result of `request()`. For an answer starting with `HTTP/1.1 405` that gives `405`, which is fine. For an empty string, which `request()` returns when it cannot connect or send, position 9 lies past the end and `std::string::substr` throws `std::out_of_range`. The test would then end with an exception, without naming the method and path and without trying the remaining cases.

I move the extraction into one function that returns an empty string when the answer is shorter than 12 characters. `HTTP/1.1 405` still gives `405`, a late answer gives `503`, and an empty answer gives an empty string, so the comparison fails with the expected status and the request printed beside it. The two existing loops use this function with the same expected values as today, so none of their checks becomes weaker. The new cases need it even more, since a missing answer is exactly what they might run into.

The cost is a little over two seconds for the long hold and about half a second for the short one. I accept that, because the wait is a fixed constant of the service and cannot be shortened from a test. What the two new tests pin down is the whole sequence: waiting, refusing quickly, and coming back by itself.

@@ -1,9 +1,12 @@
-// The status page and the metrics, read over HTTP after scripted traffic; ports in use.
+// The status page and the metrics, read over HTTP after scripted traffic and while the main
+// thread is held up; ports in use.
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <future>
+
 #include "platform/tcp.h"
 #include "server/status_service.h"
 #include "support/harness.h"
@@ -12,8 +15,13 @@
 namespace {
 
 using test::EventSpec;
+using test::eventually;
 using test::freePort;
 using test::ScriptedRepeater;
+
+// How long a client waits for more of an answer: longer than the service waits for the main
+// thread, so that its 503 is read and not missed.
+constexpr int kAnswerWaitMs = static_cast<int>(StatusService::kSnapshotWaitMs) + 3000;
 
 // The whole answer (status line, headers, body) to one request, as a client reads it.
 std::string request(std::uint16_t port, const std::string& method, const std::string& path,
@@ -24,11 +32,35 @@
         return out;
     char buf[4096];
     pollfd p{socket->fd(), POLLIN, 0};
-    for (ssize_t n; ::poll(&p, 1, 5000) > 0;) {
+    for (ssize_t n; ::poll(&p, 1, kAnswerWaitMs) > 0;) {
         if ((n = ::recv(socket->fd(), buf, sizeof buf, 0)) <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// The status code of an answer ("HTTP/1.1 200 OK..."), "" when no answer came.
+std::string statusOf(const std::string& answer) {
+    return answer.size() < 12 ? std::string() : answer.substr(9, 3);
+}
+
+struct TimedAnswer {
+    std::string text;
+    Millis tookMs = 0;
+};
+
+TimedAnswer timedRequest(std::uint16_t port, const std::string& method, const std::string& path) {
+    TimedAnswer answer;
+    const Millis start = steadyClock().now();
+    answer.text = request(port, method, path);
+    answer.tookMs = steadyClock().now() - start;
+    return answer;
+}
+
+// A configuration with one channel and the status page on the given port.
+std::string iniServing(std::uint16_t http) {
+    return "[In]\nPort=0\n[Out]\nPort=0\n[Client0]\nId=A1\nQSize=5\n[Http]\nPort=" +
+           std::to_string(http) + "\n";
 }
 
 TEST(StatusService, MetricsAndPageShowTheTrafficAndNothingCanBeChanged) {
@@ -70,10 +102,10 @@
     for (const auto& [method, path, status] :
          {std::tuple{"POST", "/metrics", "405"}, {"PUT", "/", "405"}, {"DELETE", "/", "405"},
           {"GET", "/settings", "404"}, {"GET", "/metrics", "200"}})
-        EXPECT_EQ(request(http, method, path).substr(9, 3), status) << method << " " << path;
+        EXPECT_EQ(statusOf(request(http, method, path)), status) << method << " " << path;
     // Reached under someone else's name (DNS rebinding), the page is refused.
     for (const auto& [host, status] : {std::pair{"evil.example", "403"}, {"127.0.0.1:8080", "200"}})
-        EXPECT_EQ(request(http, "GET", "/", host).substr(9, 3), status) << host;
+        EXPECT_EQ(statusOf(request(http, "GET", "/", host)), status) << host;
 
     // The main thread copies the figures at most once a second, however many requests come.
     sleepMs(StatusService::kSnapshotReuseMs);
@@ -87,6 +119,64 @@
     }
     sleepMs(StatusService::kSnapshotReuseMs);
     EXPECT_NE(request(http, "GET", "/metrics").find("events_received_total 5"), std::string::npos);
+}
+
+// While the main thread is held up, the first request waits for it and gets a 503, the next ones
+// get theirs at once; when the main thread is back, so are the figures.
+TEST(StatusService, AMainThreadHeldUpGivesA503UntilItIsBack) {
+    const std::uint16_t http = freePort();
+    test::ServerHarness h(iniServing(http));
+    ASSERT_EQ(h.onMain([](Server& s) { return s.statusPort(); }), http);
+    auto rpt = h.repeater();
+    rpt->send(test::eventFrom("101"));
+    ASSERT_EQ(rpt->readLine(), "");
+
+    std::vector<TimedAnswer> late;
+    h.onMain([&](Server&) {  // asked from the main thread itself, which so cannot answer
+        late.push_back(timedRequest(http, "GET", "/metrics"));
+        sleepMs(100);  // the copy is now clearly overdue
+        late.push_back(timedRequest(http, "GET", "/metrics"));
+        late.push_back(timedRequest(http, "GET", "/"));
+        late.push_back(timedRequest(http, "POST", "/metrics"));  // refused without the main thread
+    });
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        EXPECT_EQ(statusOf(late[i].text), i < 3 ? "503" : "405") << i << "\n" << late[i].text;
+        EXPECT_EQ(late[i].text.find("kormlink_events_received_total"), std::string::npos) << i;
+        if (i == 0) {
+            EXPECT_GT(late[i].tookMs, StatusService::kSnapshotWaitMs / 2);
+        } else {
+            EXPECT_LT(late[i].tookMs, StatusService::kSnapshotWaitMs) << i;
+        }
+    }
+
+    EXPECT_TRUE(eventually([&] {
+        return request(http, "GET", "/metrics").find("\nkormlink_events_received_total 1") !=
+               std::string::npos;
+    }));
+    EXPECT_EQ(statusOf(request(http, "GET", "/")), "200");
+}
+
+// A main thread that is busy for less than the service waits only delays the figures.
+TEST(StatusService, AMainThreadBackInTimeStillGivesTheFigures) {
+    const std::uint16_t http = freePort();
+    test::ServerHarness h(iniServing(http));
+    ASSERT_EQ(h.onMain([](Server& s) { return s.statusPort(); }), http);
+    auto rpt = h.repeater();
+    rpt->send(test::eventFrom("101"));
+    ASSERT_EQ(rpt->readLine(), "");
+
+    std::promise<void> held;
+    auto hold = std::async(std::launch::async, [&] {
+        h.onMain([&](Server&) {
+            held.set_value();
+            sleepMs(StatusService::kSnapshotWaitMs / 4);
+        });
+    });
+    held.get_future().wait();
+    const std::string answer = request(http, "GET", "/metrics");
+    hold.wait();
+    EXPECT_EQ(statusOf(answer), "200") << answer;
+    EXPECT_NE(answer.find("\nkormlink_events_received_total 1"), std::string::npos) << answer;
 }
 
 // The status port in use is reported; with no channel ([Com] without ComOn is none) the output
